A style-sheet pick saved as a number too large for an int is read today with undefined results, so it could turn into an option the writer never chose. Such a pick should be left out, as non-numeric ones are. Likewise, a mistyped question id or impossible option position in the built-in project-type defaults passes unnoticed. Debug builds should stop there and name the question.

A pick is a question id plus an option position, and two places here accept one without enough care. In `fromJson`, any value that passes `isNumber()` goes through `std::trunc` and a cast to `int`. The cast is undefined behaviour when the truncated value does not fit in an `int`, and the JSON value type holds 64-bit integers and doubles, so a damaged or hand-edited sidecar can contain one. In `standardFor`, the `set` lambda inserts whatever id and index it is given, and its own comment admits that a misspelt id is stored but never produces a line.

For reading, `json::truncatedInt` already has the semantics I want: an integer comes back as it is, a real is truncated toward zero, and anything else, including a number an `int` cannot hold, gives nothing. Using it replaces both the `isNumber()` test and the cast, and makes `<cmath>` unnecessary. Clamping would be worse, because it invents a position that nobody saved. Rejecting the whole object would also be wrong, since `fromJson` is meant to be tolerant and one bad pick should not cost the writer the others or the extra text.

Take picks of `{"tense": 5000000000, "pov": 1.9}`. Under the present lines `pov` becomes 1, while `tense` gets whatever the compiler and processor make of the cast. If that happens to be 0 or 1, it names a real option. Under the new lines `pov` is still 1 and `tense` is absent, which means unanswered. A pick of 7 for `tense` fits in an `int`, so it is still read as 7; I do not check positions against the options here, because a saved position may come from a different set of options. One consequence is that choices which are loaded and saved again no longer carry the oversized number, which I accept because it never had a usable meaning.

The defaults are different: a wrong value there is a programming mistake, not bad input, so an assertion fits better than skipping it. The lambda looks the id up in `styleQuestions()` and asserts first that the question exists, then that the index lies within its options. Both messages carry the id, because the same lambda serves several picks and the line number alone would not tell which one is wrong. With `set(u"tnse", 0)`, the present code quietly stores a useless pick, whereas a debug build now stops with a message naming `tnse`. Release builds compile the assertions away and insert the pick as before. The check cannot notice options that were merely reordered, so that still needs a reader's care.

A test should pin down that an oversized integer and an oversized real are both left out while a valid neighbouring pick and `extra` survive, and that 1.9 still reads as 1. For the defaults, calling `standardFor` once for each project type in a debug build exercises the assertions.

@@ -7,7 +7,7 @@
  */
 #include "storysteps.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace tolvi::plan {
 
@@ -143,8 +143,10 @@
     // Picks and extra are read independently, so a bad value in one does not lose the other.
     if (p.isObject())
         for (const auto &[key, v] : p.toObject())
-            if (v.isNumber())
-                c.picks.insert(key, int(std::trunc(v.toDouble())));
+            // A number that an int cannot hold is skipped like a value that is no number: forced
+            // into an int, it could become the position of an option that nobody picked.
+            if (const std::optional<int> index = json::truncatedInt(v))
+                c.picks.insert(key, *index);
     const json::Value &e = o.value(u"extra");
     if (e.isString())
         c.extra = e.toString();
@@ -194,9 +196,21 @@
 StyleChoices StyleChoices::standardFor(format::ProjectType type)
 {
     StyleChoices c;
-    // The id must match one in styleQuestions exactly; a misspelt one would be stored but never
-    // produce a line.
-    const auto set = [&](const char16_t *id, int index) { c.picks.insert(QString::fromUtf16(id), index); };
+    // The id must match one in styleQuestions exactly and the index one of its options; any other
+    // pick would be stored but never produce a line. Debug builds stop at such a mistake.
+    const auto set = [&](const char16_t *id, int index) {
+        const QString key = QString::fromUtf16(id);
+        const QList<StyleQuestion> &questions = styleQuestions();
+        const auto question = std::find_if(questions.cbegin(), questions.cend(),
+                                           [&](const StyleQuestion &q) { return q.id == key; });
+        Q_ASSERT_X(question != questions.cend(), "StyleChoices::standardFor",
+                   qUtf8Printable(QStringLiteral("no style question has the id \"%1\"").arg(key)));
+        Q_ASSERT_X(index >= 0 && index < question->options.size(), "StyleChoices::standardFor",
+                   qUtf8Printable(QStringLiteral("the style question \"%1\" has no option at position %2")
+                                      .arg(key)
+                                      .arg(index)));
+        c.picks.insert(key, index);
+    };
     switch (type) {
     case format::ProjectType::Novel:
         set(u"dialogue", 1), set(u"pov", 1), set(u"tense", 0), set(u"voice", 0), set(u"length", 1), set(u"content", 1);
